The TOTP editor spells out separately for the live preview and for the saved draft how a bare secret takes on the form's algorithm, digits and period. If only one of them is changed later, the preview shows codes that the stored account does not produce. Have that rule stated once for both, with the preview, the parsed draft and the handling of key URIs unchanged.

A bare secret carries no parameters, so the editor fills them in from algorithm_, digits_ and period_. updatePreview() does this in its else branch with four assignments on a local TotpAccountDraft. parseEditorDraft() does the same on parsed.draft, with the label and issuer in addition. Nothing ties the two groups of assignments together. If a further parameter were added to one and forgotten in the other, the code would still compile, and the user would check a preview that does not match the account being stored.

I want one function that turns a secret and the three parameters into a draft, and I want both methods to call it. A small function in the anonymous namespace is enough, because the values can be passed as arguments. A private member would read them directly, but it would require a change to the class declaration for no real gain. BareSecretDraft describes what it builds, and it leaves label and issuer at their defaults because the preview has no use for names.

I considered moving the key URI decision into the shared function as well, but the two callers need different things around it. parseEditorDraft() throws a TotpFormatError for an invalid bare secret before it builds the draft, whereas the preview tolerates half-typed text and simply shows no code. The preview also passes the trimmed text as it stands, while the saved draft gets a secret in capitals without spaces. I therefore keep that normalisation in parseEditorDraft() and hand its result to the function. The preview can then choose between parseOtpAuthUri() and BareSecretDraft() in one conditional expression, still inside its try block, so a URI that does not parse is caught as before.

Take a form set to SHA512, 8 digits and 60 seconds, with "jbsw y3dp" in the secret field. Today the preview's draft holds "jbsw y3dp" with SHA512, 8 and 60, and the parsed draft holds "JBSWY3DP" with the same three values. With the shared function both drafts come out the same as that, but the three parameters are copied in only one place. For a key URI with digits=8 in a form set to 6, the preview keeps using the parsed URI's draft, so the form's 6 does not replace its value.

Order matters in one spot. Assigning the function's result to parsed.draft replaces the whole struct, so the trimmed label and issuer must be set after it, otherwise they would be lost. The later fallback to parsed.draft.label and parsed.draft.issuer then sees the same values as now. A test should pin this down by calling parseEditorDraft() with non-default parameters, padded names and a spaced lower-case secret, and checking every field of the draft. A second check should compare previewCode() with a code generated from that draft within the same period.

@@ -35,6 +35,18 @@
 
 bool IsKeyUri(const QString& text) {
     return text.toLower().startsWith(QStringLiteral("otpauth"));
+}
+
+// The draft of a bare secret, which carries no parameters of its own and takes the given ones. The
+// preview and the saved account both use it, so that they agree on the codes.
+TotpAccountDraft BareSecretDraft(const QString& secret, const QString& algorithm, int digits,
+                                 int period) {
+    TotpAccountDraft draft;
+    draft.secret = secret;
+    draft.algorithm = algorithm;
+    draft.digits = digits;
+    draft.period = period;
+    return draft;
 }
 
 // The secret's bytes as the field shows them, one character per byte.
@@ -102,17 +114,11 @@
     int remaining = 30;
     if (!text.isEmpty()) {
         try {
-            TotpAccountDraft draft;
             // A key URI brings its own algorithm, digits and period; a bare secret is computed
             // with the form's.
-            if (IsKeyUri(text)) {
-                draft = TotpService::parseOtpAuthUri(text);
-            } else {
-                draft.secret = text;
-                draft.algorithm = algorithm_;
-                draft.digits = digits_;
-                draft.period = period_;
-            }
+            const TotpAccountDraft draft =
+                IsKeyUri(text) ? TotpService::parseOtpAuthUri(text)
+                               : BareSecretDraft(text, algorithm_, digits_, period_);
             // A half-typed secret is normal here, so an invalid one leaves the code empty and
             // raises no error.
             if (TotpService::isValidBase32(draft.secret)) {
@@ -151,13 +157,11 @@
         if (!TotpService::isValidBase32(text)) {
             throw TotpFormatError("Invalid secret");
         }
+        // The draft's secret has no spaces and only capitals: "jbsw y3dp" turns into "JBSWY3DP".
+        parsed.draft = BareSecretDraft(text.toUpper().remove(QLatin1Char(' ')), algorithm_, digits_,
+                                       period_);
         parsed.draft.label = label_.trimmed();
         parsed.draft.issuer = issuer_.trimmed();
-        // The draft's secret has no spaces and only capitals: "jbsw y3dp" turns into "JBSWY3DP".
-        parsed.draft.secret = text.toUpper().remove(QLatin1Char(' '));
-        parsed.draft.algorithm = algorithm_;
-        parsed.draft.digits = digits_;
-        parsed.draft.period = period_;
     }
     const QString label = label_.trimmed();
     const QString issuer = issuer_.trimmed();
